The fairness tests for the random source can pass when the draws are clearly unfair. For a range with two outcomes, `Range(0, 2)` may land 47 to 53 and still be accepted. The test for a span of two thirds of the generator compares just the lower and upper halves of `Below`, so a bias that favours odd or even values within each half goes unnoticed, and `Range(int, int)` is not tried at such a span. These tests should fail on such biases, because battles depend on fair rolls. Existing checks must not become looser.

The header promises that `Below` gives every value with equal likelihood, and these tests are meant to hold it to that. Two of their checks are weaker than their names suggest. The first accepts any bucket count within 8 percent of the expected count, whatever the number of buckets. The second counts how many results of `Below(0xAAAAAAAAu)` fall under half of the span and looks at nothing else.

A fixed percentage is the wrong measure, because random noise shrinks relative to the expected count as that count grows. For the case `{0, 2}` each outcome expects half of the draws, so 8 percent of that lets one outcome take anything from 46 to 54 percent of all draws. A 47 to 53 coin therefore passes today. The standard deviation of a count is the square root of `draws * share * (1 - share)`, and this is the natural scale for the limit.

I take six standard deviations. A fair generator practically never strays that far, and the seeds are fixed, so the result does not vary from run to run. Simply replacing the 8 percent would loosen the check where a bucket expects few draws: below an expected count of about 5625 times `1 - share`, 8 percent is the smaller limit. I therefore use the smaller of the two limits, which means that no range gets a more generous tolerance than it has now.

The comment above the cases also claims too much. It lists a span that does not divide 2^32 as the place where a plain modulo is biased, which is true arithmetically. At a span of 3, however, the remainder gives a result at most one additional raw value out of 2^32, and counting cannot detect that. The same holds for the other spans in that list, including the widest. The comment should say so and point to the test that can see the bias, so that a reader does not count on coverage that is absent.

The two-thirds span is the right place to look, because there some results own two raw values and others own one. With a plain modulo, the doubled results are the small ones, and about 66667 of 100000 draws land in the lower half. The present half check catches that. The other common shortcut is to multiply the raw value by the span and keep the upper 32 bits, and this spreads the doubled results differently.

With that scaling, raw values 5 and 6 both give 3, while 7 alone gives 4. The odd results are thus twice as likely as the even ones in the lower half, and the pattern reverses in the upper half. The present lines count 3 and 4 both as low, so `low` stays near 50000 and the test passes. Counting parity over the whole span would not help either, since the two halves cancel out. Parity has to be counted within each half, which gives four groups.

Each of the four groups should hold about 25000 of the 100000 draws, and six standard deviations at a share of a quarter is about 822. The scaling shortcut would put about 33333 in two groups and 16667 in the other two, so it fails by a wide margin. I keep the count of the lower half as its own check, and its limit goes from 2000 down to about 949. The span is even, so both halves contain equally many values, and the groups differ in size by at most one value, which is negligible.

Game code can also draw through `Range(int, int)`, which probably delegates to `Below`, but the test should not rest on that. I run the same counts for both functions, reseeding with 9 each time. For `Range` the lower end is `INT_MIN`, which makes the excluded upper end 715827882, and that fits in an `int`. The difference between a result and `INT_MIN` can exceed the range of `int`, so I compute it in `int64_t` before converting it to `uint32_t`. The `ASSERT_LT` against the span then applies to both functions, and the failure message names the one being tested.

The limit is needed in two tests, so a small helper in the anonymous namespace computes it from the number of draws and the share, which takes `<cmath>`; taking the smaller limit takes `<algorithm>`. An alternative is to pin more exact numbers for these spans, but that would fix a sequence without showing that it is fair. Counting expresses the promise directly and would still hold if the method of drawing changed to another unbiased one.

@@ -1,14 +1,22 @@
 // The game's random source: the same seed gives the same numbers everywhere, and ranges are fair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "platform/core/Random.h"
 
 namespace {
+
+// How far the count of an outcome may stray from its expected value: six standard deviations of `draws` fair
+// draws that each hit it with probability `share`. Chance practically never goes that far; a real bias does.
+double FairSpread(int draws, double share) {
+    return 6.0 * std::sqrt(draws * share * (1.0 - share));
+}
 
 // These numbers are what every build of the game must draw, whatever its compiler or standard library:
 // a seeded battle is the same battle in the browser and on the desktop.
@@ -39,7 +47,9 @@
     struct Case {
         int min, max;
     };
-    // Small spans, a span that does not divide 2^32 (where a plain modulo is biased), negative ends, the widest.
+    // Small spans, a span that does not divide 2^32, negative ends, the widest. At these spans a plain modulo
+    // gives a result at most one raw value in 2^32 too many, which no count here can show: the test of the
+    // two-thirds span below is the one that sees it.
     const Case cases[] = {{0, 2}, {0, 3}, {-5, 5}, {55, 70}, {0, 100}, {INT_MIN, INT_MAX}};
     for (const Case& c : cases) {
         ql::Random::Seed(42);
@@ -54,7 +64,9 @@
             counts[static_cast<size_t>((static_cast<int64_t>(v) - c.min) * buckets / span)]++;
         }
         const double expected = static_cast<double>(draws) / buckets;
-        for (int n : counts) EXPECT_NEAR(n, expected, expected * 0.08) << c.min << ".." << c.max;
+        // The percentage alone would let a coin that falls 47 to 53 pass.
+        const double spread = std::min(expected * 0.08, FairSpread(draws, 1.0 / buckets));
+        for (int n : counts) EXPECT_NEAR(n, expected, spread) << c.min << ".." << c.max;
     }
     EXPECT_EQ(ql::Random::Range(5, 5), 5);
     EXPECT_EQ(ql::Random::Range(5, 4), 5);
@@ -63,17 +75,28 @@
 
 TEST(RandomSource, TheSpanThatIsTwoThirdsOfTheGeneratorIsNotBiased) {
     // With 2^32 raw values and a span of about 2/3 of that, taking the raw value modulo the span would make
-    // the lower half twice as likely as the upper half.
-    ql::Random::Seed(9);
+    // the lower half twice as likely as the upper half. Scaling the raw value down to the span would keep the
+    // halves even, but make odd values twice as likely as even ones in the lower half, and the other way round
+    // in the upper half: so parity is counted in each half.
     const uint32_t span = 0xAAAAAAAAu;
-    int low = 0;
+    const int rangeMax = static_cast<int>(INT_MIN + static_cast<int64_t>(span));
     const int draws = 100000;
-    for (int i = 0; i < draws; ++i) {
-        const uint32_t v = ql::Random::Below(span);
-        ASSERT_LT(v, span);
-        low += v < span / 2;
+    for (const bool viaRange : {false, true}) {
+        const char* name = viaRange ? "Range" : "Below";
+        ql::Random::Seed(9);
+        int low = 0;
+        std::array<int, 4> groups{};  // lower even, lower odd, upper even, upper odd
+        for (int i = 0; i < draws; ++i) {
+            const uint32_t v =
+                viaRange ? static_cast<uint32_t>(static_cast<int64_t>(ql::Random::Range(INT_MIN, rangeMax)) - INT_MIN)
+                         : ql::Random::Below(span);
+            ASSERT_LT(v, span) << name;
+            low += v < span / 2;
+            groups[(v < span / 2 ? 0u : 2u) + v % 2]++;
+        }
+        EXPECT_NEAR(low, draws / 2, FairSpread(draws, 0.5)) << name;
+        for (int n : groups) EXPECT_NEAR(n, draws / 4, FairSpread(draws, 0.25)) << name;
     }
-    EXPECT_NEAR(low, draws / 2, draws / 50);
 }
 
 }  // namespace
